On the simulator's command line, `--reply` always puts a CR after its text, so a reply that is not a CR-terminated line, such as a bare ACK and XON handshake, cannot be configured there. Add `--reply-hex KEY=HEX`, which answers KEY with exactly the bytes given as hex digit pairs. Malformed or empty hex must be rejected, and the help text should describe the option.

The `--reply` branch stores `line(v.mid(eq + 1).toLatin1())` in `opts.replies`, and `line` appends a CR to whatever it gets. That suits ordinary replies, but the map itself is meant to hold exact bytes: a test that calls `set_reply` can configure a reply without a CR, and handlers return raw bytes such as ACK and XON for the firmware loader. The command line is the only way in that forces a terminator. Even a user who gets control characters through the shell still ends up with a trailing CR.

I prefer a separate option to teaching `--reply` escape sequences. A backslash in a `--reply` text is plain text today, and giving it a meaning would alter replies that existing scripts configure. Hex also keeps control bytes readable in a script. The key is split off at the first `=`, as `--reply` does it, and the result goes into the same map. A later `--reply` or `--reply-hex` for the same key therefore replaces the earlier one, and no new lookup is needed.

The delicate part is validation. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so a typing mistake would silently become different bytes. I convert each blank-separated group and compare its `toHex` form with the lowercased input, which catches both cases without a digit parser of my own. Blanks may separate groups but not split a pair. An empty value is refused too: storing it would mean no reply at all, which `--silent` already expresses, so here it is more likely a slip.

For example, `--reply WKUP=0611` stores the four characters `0611` and a CR, five bytes in all, and keeps doing so. `--reply-hex WKUP=0611` stores the two bytes 0x06 and 0x11, and `"WKUP=06 11"` gives the same two. With `WKUP=061`, `fromHex` yields the bytes 0x00 and 0x61, whose hex form `0061` differs from `061`, so the value is rejected. `WKUP=0x06` fails in the same way, because the `x` is lost in the conversion. A rejected value leaves `opts.replies` untouched and clears `ok`, which the shared check for bad values probably reports as it does for the numeric options; I still have to confirm that.

A test should parse `WKUP=0611`, `WKUP=06 11` and an uppercase value such as `WKUP=4F4B0D`, and compare the stored bytes exactly, the last being `OK` with the CR the user wrote. It should also check that `WKUP=`, `WKUP=061`, `WKUP=0g` and a value without `=` make `parse_options` return false. One more case should pin down that `--reply` still appends its CR.

@@ -41,6 +41,21 @@
 // At 57600 baud a byte takes 173611 ns. A rate of 0 gives 0, which makes all bytes of a reply due
 // at the same moment.
 int64_t byte_ns(int baud) { return baud > 0 ? (10LL * 1000000000LL) / baud : 0; }
+
+// The bytes written as pairs of hex digits, with blanks allowed between the pairs: both "0611"
+// and "06 11" are ACK and XON. Gives nullopt for an empty text and for anything malformed.
+std::optional<QByteArray> bytes_from_hex(const QString& text) {
+    QByteArray out;
+    const QList<QByteArray> parts = text.toLatin1().simplified().split(' ');
+    for (const QByteArray& part : parts) {
+        // fromHex skips characters it can't read and accepts an odd number of digits, so the
+        // result is written back and compared: "061" would come back as "0061".
+        const QByteArray bytes = QByteArray::fromHex(part);
+        if (part.isEmpty() || bytes.toHex() != part.toLower()) return std::nullopt;
+        out += bytes;
+    }
+    return out;
+}
 
 // A corrupted copy of a reply: the text reversed with bit 0 of every printable byte flipped,
 // and a stray DEL in front; the terminating CR stays in place. Never equal to the original.
@@ -95,6 +110,9 @@
         "  --fault-after N    frames answered normally before the fault applies (default 0)\n"
         "  --fault-count N    frames the fault applies to, 0 = all following (default 0)\n"
         "  --reply KEY=TEXT   answer TEXT + CR to the frame KEY or the mnemonic KEY (repeatable)\n"
+        "  --reply-hex KEY=HEX   answer exactly the bytes HEX, without an added CR, to the frame or\n"
+        "                     mnemonic KEY (repeatable); pairs of hex digits, blanks allowed between\n"
+        "                     them: 0611 or \"06 11\"\n"
         "  --silent KEY       never answer the frame or mnemonic KEY (repeatable)\n"
         "  --extra KEY=TEXT@MS   after every reply to the frame or mnemonic KEY, the line TEXT MS\n"
         "                     later (repeatable; @MS may be left out: at once)\n"
@@ -168,6 +186,13 @@
             const int eq = v.indexOf('=');
             if (eq <= 0) return fail("--reply needs KEY=TEXT: " + v);
             opts.replies[v.left(eq).toLatin1()] = line(v.mid(eq + 1).toLatin1());
+        } else if (a == "--reply-hex") {
+            const int eq = v.indexOf('=');
+            if (eq <= 0) return fail("--reply-hex needs KEY=HEX: " + v);
+            // Stored as given, without line(): a reply that needs a CR spells it out as 0D.
+            const auto bytes = bytes_from_hex(v.mid(eq + 1));
+            ok = bytes.has_value();
+            if (ok) opts.replies[v.left(eq).toLatin1()] = *bytes;
         } else if (a == "--extra" || a == "--extra-once") {
             const int eq = v.indexOf('=');
             if (eq <= 0) return fail(a + " needs KEY=TEXT@MS: " + v);
